The three benchmarks that draw in the window charge one-time set-up work to the frames they time. The bare GL benchmark has no untimed frame at all, so its first use of shaders and buffers is timed. The resubmit benchmark submits one untimed draw but neither waits for it nor swaps, and the whole-frame benchmark does not wait for its warm-up frames before timing starts. We want the timed loops to start from a steady state, reached the same way in all three, so that the times are comparable and the allocation counts describe steady frames.

All three drawing benchmarks time the same kind of frame: submit the draws, wait for GL to finish, then swap the buffers. What differs is the state in which each one enters its timed loop. `BM_DrawFrameInWindow` calls `runner.RunFrames(3)`, `BM_ResubmitBuiltLists` makes a single call to `Draw`, and the bare GL benchmark goes straight from constructing `BareGl` to the loop. Any work that is still queued, or that happens only on first use, therefore lands in the first timed iteration.

The queueing matters because GL may defer commands until something waits for them. In `BM_ResubmitBuiltLists`, the untimed `Draw` returns without a `Finish`, so the first `Finish` inside the loop can wait for two frames, and the earlier one probably includes the mesh and texture uploads. The warm-up is meant to keep that cost out, but it only keeps out the CPU side of it. `RunFrames` probably ends each frame with a swap and no wait, so `BM_DrawFrameInWindow` has a milder form of the same problem.

The bare GL case is the worst, because nothing precedes its loop except the constructor. The uploads made there may still be pending, and the driver may prepare a program only at the first draw that uses it. As an example with assumed costs, take ten iterations, a steady frame of 5 ms and a first frame of 40 ms. The present loop reports (40 + 9 * 5) / 10 = 8.5 ms. With the first frame left untimed, it reports 5 ms. A run of a single iteration would report 40 ms, which says nothing about a steady frame.

The allocation counter has a related fault in `BM_ResubmitBuiltLists`. `before` is read after a `Draw`, but no swap has happened in that function by then. If this benchmark runs alone through a filter, the first `SwapBuffers` after its own drawing falls inside the counted range. Suppose that swap allocates 12 blocks once and the loop runs 100 iterations. The counter then shows 0.12 allocations per frame, although a steady frame makes none. With whole frames run before `before` is read, those 12 blocks are outside the range and the counter shows 0.

The smallest remedy would be a `Finish` after each existing warm-up. That drains the queue, but it leaves the first swap in the counted range, and the bare GL benchmark would still need a warm-up of its own. I prefer to put each frame in a lambda and pass it to one small helper that runs it a fixed number of times without timing. The warm-up and the measurement then execute the same code, so they cannot drift apart when somebody changes the frame. The first timed iteration also follows a finish and a swap, exactly as the later ones do.

I use three untimed frames. A window may be double or triple buffered, and three swaps give each of those buffers a first use before timing starts. In `BM_DrawFrameInWindow` I keep `RunFrames(3)`, because it runs whole engine frames and not just the drawing step, so whatever the other steps still have to settle is settled there. The untimed drawing frames come after it and also wait for anything it left queued.

The reported draw calls do not change. In the bare GL benchmark, `calls` is overwritten by every frame and the lists stay the same, so the warm-up leaves the same number that the loop would. The lambda captures `calls` and `bare` by reference and lives in the same inner block, so the GL copies are still destroyed where they are today. The extra cost is three more frames each time one of these functions is called, which is small beside the timed loop.

A timing threshold would be a fragile check, so I would not add one. What is worth checking by hand is each drawing benchmark run alone through a filter and with very few iterations: the time per frame should stay close to that of a long run, and the allocation figure should not depend on the iteration count. The comment that says the loop repeats exactly the untimed call has to change too, since the loop today also finishes and swaps.

@@ -247,6 +247,16 @@
     return window;
 }
 
+// Runs a benchmark's frame a few times before its timed loop. The frame must be the very one that
+// the loop times, with its wait for GL and its swap: the first timed iteration then starts as every
+// later one does, with no uploads or other first-use work still queued. Three frames give each
+// buffer of a double or triple buffered window its first use here.
+template <class Frame>
+void RunUntimed(const Frame& frame) {
+    constexpr int kUntimedFrames = 3;
+    for (int i = 0; i < kUntimedFrames; ++i) frame();
+}
+
 // A whole frame's drawing: both lists built, submitted, and finished by the
 // graphics card (the software renderer here), then shown.
 void BM_DrawFrameInWindow(benchmark::State& state) {
@@ -258,14 +268,17 @@
     // Whole frames run before the allocation counter is read, so that first-use costs stay out of
     // the steady figure.
     runner.RunFrames(3);
-    const uint64_t before = bench_support::AllocationCount();
-    for (auto _ : state) {
+    const auto frame = [&] {
         engine::FrameSteps::Run(engine::FrameStep::Drawing);
         // GL commands may be queued, so waiting for them here charges the frame's drawing to its
         // own iteration instead of a later one.
         window->renderer().Finish();
         window->SwapBuffers();
-    }
+    };
+    // This also waits for whatever the runner's frames left queued.
+    RunUntimed(frame);
+    const uint64_t before = bench_support::AllocationCount();
+    for (auto _ : state) frame();
     // The window system and the driver allocate on their own at a swap; the
     // counter covers them too, so zero here means none anywhere in the frame.
     state.counters["allocations/frame"] =
@@ -284,15 +297,16 @@
     engine::UIDrawList ui;
     scene.Build(engine::Camera::main());
     ui.Build();
-    // One untimed draw lets the renderer do its first-use work for these lists before allocations
-    // are counted. The loop then repeats exactly this call.
-    window->renderer().Draw(scene, ui, window->drawableWidth(), window->drawableHeight());
-    const uint64_t before = bench_support::AllocationCount();
-    for (auto _ : state) {
+    const auto frame = [&] {
         window->renderer().Draw(scene, ui, window->drawableWidth(), window->drawableHeight());
         window->renderer().Finish();
         window->SwapBuffers();
-    }
+    };
+    // The renderer does its first-use work for these lists here, and the window its first swaps,
+    // before allocations are counted. The loop then repeats exactly this frame.
+    RunUntimed(frame);
+    const uint64_t before = bench_support::AllocationCount();
+    for (auto _ : state) frame();
     state.counters["allocations/frame"] =
         static_cast<double>(bench_support::AllocationCount() - before) /
         static_cast<double>(state.iterations());
@@ -585,11 +599,14 @@
         // The inner block destroys the GL copies before ResetAll runs, while the engine meshes and
         // textures that key its maps are still in place.
         BareGl bare(scene, ui);
-        for (auto _ : state) {
+        const auto frame = [&] {
             calls = bare.Draw(scene, ui, window->drawableWidth(), window->drawableHeight());
             glFinish();
             window->SwapBuffers();
-        }
+        };
+        // The constructor's uploads and the first use of its programs are finished here, untimed.
+        RunUntimed(frame);
+        for (auto _ : state) frame();
     }
     state.counters["draw calls/frame"] = calls;
     engine::Runtime::ResetAll();
